The bilinear blend in Noise is one long expression that computes its first row twice, and LeafCard writes out the same outline formula twice, differing only in a sign. Both are hard to check by eye, and the two leaf sides can drift apart. Make the interpolation and the leaf outline easy to read, with the same pictures coming out as today.

Noise fetches four corner hashes into a, b, c and d, then returns a single expression in which a + (b - a) * tx appears twice: once as the starting value and once inside the difference that ty scales. To see that this is an ordinary bilinear blend, a reader has to match up the parentheses and notice that repetition. LeafCard has the same kind of problem. Its two loops each compute t, w and a point on the line from (cx, cy) to (ex, ey), and apart from the range and direction of k the only real difference is whether nx * w and ny * w are added or subtracted. A change to the 0.28f width factor in one loop alone would make the leaf lopsided.

The operation common to both places is linear interpolation between two floats, so I want one small file-local helper, Lerp, that evaluates a + (b - a) * t. Mix from the image header does not fit, because it works on Rgba. std::lerp would need C++20, which I would have to check, and it is not required to round the way the present formula does. Keeping the formula exactly as it stands matters here, since the painted pictures are meant to come out the same on every run.

In Noise I name the wrapped column and row indices, blend the upper pair and the lower pair by tx, and then blend those two results by ty. With corner values 0.2, 0.6, 0.4 and 0.8, tx = 0.5 and ty = 0.25, the present expression gives 0.4 + (0.6 - 0.4) * 0.25 = 0.45. The new form gives upper = 0.4 and lower = 0.6, and then also 0.45. The order of the operations is the same, and each index is now wrapped once instead of twice.

In LeafCard a local lambda appends one outline point for a given k and a side of 1 or -1, with the sign carried by w. Negating a float is exact, so adding nx * w with a negative w equals subtracting the positive product. Take a leaf pointing along x with cx = cy = ey = 0.5, ex = 0.7, l = 0.2 and size 128. At k = 4, w is about 0.056, so the first side gets roughly (76.8, 71.2) and the way back gets (76.8, 56.8), both before and after. The loops must still run 0 to 8 and then 7 down to 1, so that the polygon keeps its 16 points in the same order and neither end point is repeated.

No signature changes, so callers such as the one that paints a 128-pixel card with 14 leaves need nothing new. A useful test compares Noise at a few points, including one past the last lattice column where the index wraps to 0, and a LeafCard image for a fixed seed, against values recorded from the present code. Compilers that fuse multiplications and additions could in principle round differently once an expression is split, so the comparison is best run with the project's own build flags.

@@ -36,6 +36,11 @@
     return m < 0 ? m + n : m;
 }
 
+// The value at t on the straight line from a (t = 0) to b (t = 1).
+static float Lerp(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
 // Blends the hashes of the four lattice corners around the point. Corner indices wrap at the
 // period, which makes the right edge meet the left: with period 4 and u = 0.9, x is 3.6, so the
 // corners are columns 3 and 0, and tx = 0.6 is eased to 0.648.
@@ -45,9 +50,11 @@
     float tx = x - x0, ty = y - y0;
     tx = tx * tx * (3 - 2 * tx);
     ty = ty * ty * (3 - 2 * ty);
-    float a = Hash2(Mod(x0, period), Mod(y0, period), seed), b = Hash2(Mod(x0 + 1, period), Mod(y0, period), seed);
-    float c = Hash2(Mod(x0, period), Mod(y0 + 1, period), seed), d = Hash2(Mod(x0 + 1, period), Mod(y0 + 1, period), seed);
-    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+    int left = Mod(x0, period), right = Mod(x0 + 1, period);
+    int top = Mod(y0, period), bottom = Mod(y0 + 1, period);
+    float upper = Lerp(Hash2(left, top, seed), Hash2(right, top, seed), tx);
+    float lower = Lerp(Hash2(left, bottom, seed), Hash2(right, bottom, seed), tx);
+    return Lerp(upper, lower, ty);
 }
 
 // Doubling keeps the period a whole number, so each octave still repeats over 0..1. Dividing by
@@ -295,18 +302,16 @@
         // A leaf as a lens-shaped polygon.
         std::vector<float> poly;
         float nx = -std::sin(a), ny = std::cos(a);
-        for (int k = 0; k <= 8; ++k) {
-            float t = k / 8.0f, w = std::sin(t * 3.14159f) * l * 0.28f;
-            poly.push_back((cx + (ex - cx) * t + nx * w) * size);
-            poly.push_back((cy + (ey - cy) * t + ny * w) * size);
-        }
+        // Adds the outline point k eighths of the way to the tip; side is 1 or -1.
+        auto addPoint = [&](int k, float side) {
+            float t = k / 8.0f, w = side * std::sin(t * 3.14159f) * l * 0.28f;
+            poly.push_back((Lerp(cx, ex, t) + nx * w) * size);
+            poly.push_back((Lerp(cy, ey, t) + ny * w) * size);
+        };
+        for (int k = 0; k <= 8; ++k) addPoint(k, 1.0f);
         // The way back along the other side skips both end points, which the first loop has
         // already added.
-        for (int k = 7; k >= 1; --k) {
-            float t = k / 8.0f, w = std::sin(t * 3.14159f) * l * 0.28f;
-            poly.push_back((cx + (ex - cx) * t - nx * w) * size);
-            poly.push_back((cy + (ey - cy) * t - ny * w) * size);
-        }
+        for (int k = 7; k >= 1; --k) addPoint(k, -1.0f);
         im.FillPolygon(poly, c);
         im.StrokeLine(cx * size, cy * size, ex * size, ey * size, size / 160.0f + 0.5f, c.Scaled(0.7f));
     }
